The fake host in the render-test harness tests accepts any capture request, ignores the camera that comes with it and always succeeds. A harness that captured with the wrong camera when no frame was rendered, or mistook a failed capture for a good one, would go unnoticed. Please cover the capture step: set-up comes before a scenario's frames and the capture after them. Captures taken without rendered frames, or after the window closed early, get the scenario's camera. A failed capture fails its own scenario, ignores an older capture and leaves the existing baseline alone.

The harness talks to the engine through RenderTestHost, and these tests replace the engine with FakeHost. The frame side of that fake is well observed: RenderFrame counts the call, keeps the projection in lastProjection and stores the capture path in armedPaths. The capture side is not. CaptureToPng leaves its camera parameter unnamed, records nothing about the call, and returns whatever WritePngRgba returns, which is true whenever the file can be written.

That matters because the interface puts a real duty on the capture call. When no frame was rendered with the capture path, because there were no frames or the window was closed or minimised, the host renders one with the camera passed to CaptureToPng, or it fails. So in exactly those cases the camera argument decides what the picture shows, and the returned bool decides whether there is a picture at all. Neither is checked today.

The zero warm-up test shows the first gap. It asserts that the run returns 0, that host.frames is 0 and that render/out/a.png exists. If the harness handed over a default-constructed RenderTestCamera, whose projection is the identity, all three checks would still hold, because the fake's pixels depend only on position and sun intensity. On the real engine the picture would be taken from the wrong view.

To close this, the fake keeps the projection it receives in captureProjection, and the scenario asks for a fovDeg of 90. The fake's drawable is twice as wide as it is high, so the expected entries are 0.5 for [0][0] and -1 for [1][1]. An identity projection has 1 in both places, so it fails both checks. The default field of view would serve less well, since I would have to restate a default that this test has no interest in.

The closed-window and minimised tests have the same blind spot, so they get the same scenario field and the same two checks. In the closed-window case 3 of the 10 frames are rendered, and the frame that would carry the capture path is never reached. I therefore also expect armedPaths to hold three empty strings. This makes explicit why the host needs the camera there: the harness has not told it to keep any of the frames it rendered.

The second gap is order. The fake has separate counters and vectors for resets, commands and frames, and these cannot say which call came first. A reset issued after the first frame would leave the same count as one issued before it, yet the interface says the reset exists so that a scenario's first frame starts fresh. A capture taken before the frames would also still produce a file here.

I want a single list of calls in order, next to the existing members, rather than replacing them. The older tests read commands, resets and armedPaths directly, and they stay readable that way. The list holds short strings, which gtest prints plainly when a comparison fails. A vector of an enum with payloads would need its own printing and would gain nothing at this size.

For the sun I do not record the SetSun call itself. Each frame entry carries the intensity in force when the frame was rendered, as in "frame sun 9". What matters is that the frames are lit correctly, not how often the setter ran. With intensities of 9 and 3 in two scenarios, a sun that is set too late gives an entry with the wrong number. Both values are whole, so converting them to int loses nothing.

The order test has to avoid demanding too much. The interface wants the reset before the first frame, and a scenario's commands are of little use after it, but nothing fixes the order between the reset and the command. I sort just that pair within each scenario before comparing. For the first scenario the expected sequence is then "command r.taa 0", "reset", two frames at 9 and the capture of first.png, and the second follows in the same shape with its own values. Ten entries in all also means that no stray frame or capture slips in between.

The third gap is failure. Since the fake cannot refuse a capture, nothing exercises the path where CaptureToPng returns false. I give it a file name, failCaptureOf, whose capture it reports as failed without writing anything. A plain bool would fail every scenario of a run, and then I could not show that the scenarios around the failing one are unaffected. An empty name matches no capture file, so every existing test keeps its behaviour.

The first failure test records three scenarios and fails the middle one. The run must return 1, the outer two must pass and have baselines, and the middle one must have captured and pass both false and no baseline file. The summary line has to read 3 scenarios and 1 failures. I do not assert the failure's wording: RenderTestResult promises only that message says why a scenario failed, so I check that it is not empty.

The more treacherous case is a capture left over from an earlier run. After a successful recording, render/out/sky.png is still there and matches the baseline exactly. If the harness ignored the false return and loaded that file, the comparison would find no difference and report a pass for an image that was never made. The test asserts first that the old file exists, so that it cannot succeed merely because there was nothing stale to read.

Recording has the mirror image of that problem: copying the stale capture would overwrite a baseline with an old picture. To make such a copy detectable, the test replaces the recorded baseline with a 2 by 2 image before the failing run. The stale capture is 16 by 8, so a wrongly copied file would show a width of 16, while the correct outcome keeps 2. Comparing two identical images would have proved nothing.

The only new include is the algorithm header, for std::sort; the file name check uses std::filesystem, which the tests already rely on. The expectations come from the interface's own contract, but I still have to run the suite to confirm that the harness meets them, above all for the failed captures. If one of them does not hold, that is a harness bug to look at, not a reason to relax the check.

@@ -2,6 +2,7 @@
 // missing and perturbed baselines, confined names and the frame counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/PngImage.h"
@@ -36,11 +37,19 @@
     std::vector<std::string> commands;
     // An empty entry is a frame that was rendered without a capture path.
     std::vector<std::string> armedPaths;  // per rendered frame
+    // Resets, commands, frames (with the sun they were lit by) and captures in the order they came.
+    std::vector<std::string> calls;
+    glm::mat4 captureProjection{1.0f};
+    std::string failCaptureOf;  // file name whose capture fails; empty fails none
 
     bool HasRenderer() const override { return renderer; }
-    void ResetTemporalAccumulation() override { ++resets; }
+    void ResetTemporalAccumulation() override {
+        ++resets;
+        calls.push_back("reset");
+    }
     std::string ExecuteCommand(const std::string& line) override {
         commands.push_back(line);
+        calls.push_back("command " + line);
         return "ok " + line;
     }
     void SetSun(const glm::vec3& direction, float intensity) override {
@@ -61,11 +70,15 @@
         ++frames;
         lastProjection = camera.projection;
         armedPaths.push_back(capturePath);
+        calls.push_back("frame sun " + std::to_string(static_cast<int>(sunIntensity)));
     }
     // The pixels depend only on their position and the sun's intensity, so a recording run and a
     // comparing run of one scenario match exactly. Red reaches 254 at the last pixel, and green is
-    // 100 at the default intensity of 5.
-    bool CaptureToPng(const std::string& path, const RenderTestCamera&) override {
+    // 100 at the default intensity of 5. A capture that is to fail writes nothing.
+    bool CaptureToPng(const std::string& path, const RenderTestCamera& camera) override {
+        calls.push_back("capture " + path);
+        captureProjection = camera.projection;
+        if (std::filesystem::path(path).filename().string() == failCaptureOf) return false;
         std::vector<uint8_t> pixels(kWidth * kHeight * 4);
         for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
             pixels[i * 4 + 0] = static_cast<uint8_t>(i * 2);
@@ -279,35 +292,118 @@
     // Both counts have to be zero: a scenario's own 0 falls back to the file-level value, which
     // would otherwise be the helper's 2.
     TempDir dir;
-    const std::string path = WriteScenarios(dir, R"([{"name": "a", "warmupFrames": 0}])", R"(, "warmupFrames": 0)");
+    const std::string path =
+        WriteScenarios(dir, R"([{"name": "a", "warmupFrames": 0, "fovDeg": 90}])", R"(, "warmupFrames": 0)");
     // The file's own "warmupFrames" (given last) wins over the helper's 2.
     FakeHost host;
     EXPECT_EQ(RunHarness(path, host, true), 0);
     EXPECT_EQ(host.frames, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "render/out/a.png"));
+    // With no frame to take, the host renders with the capture's camera, so it has to be the
+    // scenario's: fov 90 at aspect 2. An identity projection would have 1 in both entries.
+    EXPECT_NEAR(host.captureProjection[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(host.captureProjection[1][1], -1.0f, 1e-6f);
 }
 
 TEST(RenderTestHarness, ClosedWindowSkipsFramesButStillCaptures) {
     TempDir dir;
-    const std::string path = WriteScenarios(dir, R"([{"name": "a", "warmupFrames": 10}])");
+    const std::string path = WriteScenarios(dir, R"([{"name": "a", "warmupFrames": 10, "fovDeg": 90}])");
     FakeHost host;
     // The fourth poll reports the closed window, so 3 of the 10 frames are rendered. The run goes
     // on to the capture and still returns 0.
     host.quitAfterPolls = 3;
     EXPECT_EQ(RunHarness(path, host, true), 0);
     EXPECT_EQ(host.frames, 3);
+    // The last frame was never reached, so none was armed and the capture's camera is what counts.
+    EXPECT_EQ(host.armedPaths, (std::vector<std::string>{"", "", ""}));
+    EXPECT_NEAR(host.captureProjection[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(host.captureProjection[1][1], -1.0f, 1e-6f);
     EXPECT_TRUE(std::filesystem::exists(dir / "render/baselines/a.png"));
 }
 
 TEST(RenderTestHarness, MinimisedWindowCountsFramesWithoutRendering) {
     TempDir dir;
-    const std::string path = WriteScenarios(dir, R"([{"name": "a"}])");
+    const std::string path = WriteScenarios(dir, R"([{"name": "a", "fovDeg": 90}])");
     FakeHost host;
     // Frames skipped while minimised still count towards the warm-up; if they did not, the loop
     // would never end for a window that stays minimised.
     host.minimized = true;
     EXPECT_EQ(RunHarness(path, host, true), 0);
     EXPECT_EQ(host.frames, 0);
+    EXPECT_NEAR(host.captureProjection[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(host.captureProjection[1][1], -1.0f, 1e-6f);
+}
+
+TEST(RenderTestHarness, EachScenarioIsSetUpThenRenderedThenCaptured) {
+    TempDir dir;
+    const std::string path = WriteScenarios(dir, R"([
+        {"name": "first", "commands": ["r.taa 0"], "sunIntensity": 9},
+        {"name": "second", "commands": ["r.taa 1"], "sunIntensity": 3}])");
+    FakeHost host;
+    EXPECT_EQ(RunHarness(path, host, true), 0);
+    ASSERT_EQ(host.calls.size(), 10u);
+    // Both the reset and the command have to come before the frames, but in either order, so each
+    // scenario's pair is sorted.
+    std::sort(host.calls.begin(), host.calls.begin() + 2);
+    std::sort(host.calls.begin() + 5, host.calls.begin() + 7);
+    const std::string out = dir.Path() + "/render/out/";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "command r.taa 0", "reset", "frame sun 9", "frame sun 9", "capture " + out + "first.png",
+                              "command r.taa 1", "reset", "frame sun 3", "frame sun 3", "capture " + out + "second.png"}));
+}
+
+TEST(RenderTestHarness, FailedCaptureFailsItsScenarioAlone) {
+    TempDir dir;
+    const std::string path = WriteScenarios(dir, R"([{"name": "before"}, {"name": "broken"}, {"name": "after"}])");
+    FakeHost host;
+    host.failCaptureOf = "broken.png";
+    LogCapture log;
+    std::vector<RenderTestResult> results;
+    EXPECT_EQ(RunHarness(path, host, true, &results), 1);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].pass) << results[0].message;
+    EXPECT_FALSE(results[1].captured);
+    EXPECT_FALSE(results[1].pass);
+    EXPECT_FALSE(results[1].message.empty());
+    EXPECT_TRUE(results[2].pass) << results[2].message;
+    EXPECT_TRUE(log.Contains("[App] render-test summary (3 scenarios, 1 failures):"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "render/baselines/before.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "render/baselines/broken.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "render/baselines/after.png"));
+}
+
+// An earlier run's capture still lies in the output folder and matches the baseline exactly;
+// comparing it would pass a scenario whose image was never made.
+TEST(RenderTestHarness, FailedCaptureIsNotReplacedByAnEarlierOne) {
+    TempDir dir;
+    const std::string path = WriteScenarios(dir, R"([{"name": "sky"}])");
+    FakeHost host;
+    ASSERT_EQ(RunHarness(path, host, true), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "render/out/sky.png"));
+
+    host.failCaptureOf = "sky.png";
+    std::vector<RenderTestResult> results;
+    EXPECT_EQ(RunHarness(path, host, false, &results), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].captured);
+    EXPECT_FALSE(results[0].pass);
+}
+
+TEST(RenderTestHarness, FailedRecordingKeepsTheBaseline) {
+    TempDir dir;
+    const std::string path = WriteScenarios(dir, R"([{"name": "sky"}])");
+    FakeHost host;
+    ASSERT_EQ(RunHarness(path, host, true), 0);
+    // A 2 by 2 baseline can be told from the 16 by 8 capture that the first run left behind.
+    const std::string baselinePath = dir / "render/baselines/sky.png";
+    ASSERT_TRUE(WritePngRgba(baselinePath, 2, 2, std::vector<uint8_t>(16, 7)));
+
+    host.failCaptureOf = "sky.png";
+    EXPECT_EQ(RunHarness(path, host, true), 1);
+    const std::optional<RgbaImage> baseline = LoadPngRgba(baselinePath);
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_EQ(baseline->width, 2u);
+    EXPECT_EQ(baseline->height, 2u);
 }
 
 // Recording writes the baseline: an explicit baseline path is taken from the scenario file's
